Lines that are wider than their control cannot be read whole today. A standard list box cuts a long line at its right edge and offers no way to scroll sideways, and the open list of a combo box is never made wider than its box to fit a long item. Give standard list boxes a horizontal scroll bar while some line needs it, following changes to the items and the font. Let a combo box open its list wide enough for its widest item, within the screen. Owner-drawn list boxes and the closed combo box stay as they are.

`TListBox::CreateParams` asks for `LBS_NOTIFY`, `LBS_NOINTEGRALHEIGHT` and `WS_VSCROLL`, so the window scrolls up and down but not sideways. A list box paints a long line past its right edge and the rest is lost. The combo box has the same problem in another form. `AdjustDropDown` sets how many items the open list shows and how tall the window is, but it passes `r.right - r.left` for the width and says nothing about how wide the list should open.

Asking for `WS_HSCROLL` is not enough on its own. A list box does not measure its texts. It compares its width with the number given by `LB_SETHORIZONTALEXTENT`, which starts at 0, and shows the bar only when that number is larger. So the real work is to keep the extent equal to the width of the widest line, and to do that wherever the lines or their font change. A combo box is simpler, because its list is only seen after `CBN_DROPDOWN`, and `AdjustDropDown` already runs for sizing. There I can measure everything each time and send `CB_SETDROPPEDWIDTH`.

Both controls need the same measurement, so I put it in one small class, `TLineMeter`. It holds a device context of the window with the font that `WM_GETFONT` returns, and it restores and releases both in its destructor. I ask the window for its font rather than the control, because the extent has to match what the window really draws with. `TextExtent` is the obvious helper to reuse, but it leaves accelerator marks out of the count, while a list shows an ampersand as an ordinary character. A line such as "Save & close" would come out too narrow, so I call `GetTextExtentPoint32W` directly.

The text does not start at the very edge of the window, so I add `LineMargin`, 4 designed pixels for both sides together, through `ScaleDesigned`. At 96 pixels per inch that is 4 pixels, and at 144 it is 6.

For keeping the extent current, the class declarations give me no room for a new field or override, and I do not need one. The window itself remembers the extent and returns it through `LB_GETHORIZONTALEXTENT`. `TItems` is where each change to the lines passes, so it is the right place to compare a line with that number. Doing it in `TListBox::WndProc` by watching `LB_INSERTSTRING` and `LB_DELETESTRING` is tempting, but `Delete` sends its message before `List().Delete(index)` runs, so a measurement taken there would still count the line that is going.

Measuring the whole list after each change would make filling a box one line at a time quadratic. An added line can only raise the extent, so it is measured alone and the extent is set when the line needs more. A removed line matters only if it was as wide as the current extent, and only then is the rest measured again. `Put` does both: it reads the old text just before `List().Put(index, s)`, then treats the old text as removed and the new one as added. `Clear` fits the empty list, which brings the extent down to the margin alone.

Inside an update bracket I skip all of this by checking `UpdateCount()`. Redrawing is off at that time, and a list box may put off updating its scroll bars until it is on again. `SetUpdateState` therefore fits the whole list once, after it has sent `WM_SETREDRAW` and before it invalidates. `CreateWndDone` does the same for a new window. The call comes after redraw is back on and after `FItemsInWindow` is set, so a re-created window gets its extent again.

A font change alters each width without touching a line. `TListBox::WndProc` lets the base handle `WM_SETFONT` first, so that `WM_GETFONT` already returns the new font, and then fits the list. It does so only when `ItemsInWindow()` is true, because a font may also arrive while the window is being made, before the lines are copied in. Scaling a form probably ends in the same message, since `ScaleBy` sets the fonts last, and then the margin is scaled too. That is worth checking once on a scaled form.

Owner-drawn boxes have to stay out of this. Their handler decides what an item looks like, and the text in the list says nothing about the width of that drawing. The options dialog works out its item height from title margins, so its box is probably owner-drawn, and a scroll bar there would be wrong. `ScrollsSideways` therefore accepts only a `TListBox` whose `Style()` is `lbStandard`, and `CreateParams` adds `WS_HSCROLL` in the same case only. The help window makes its list box without naming a style, so it has the standard one and gains from this.

Take a standard list box 121 pixels wide at 96 pixels per inch, holding one line 200 pixels wide and others of at most 80. Under the present lines the extent stays 0, no bar appears, and the end of the long line cannot be reached. With the new ones the extent is 200 + 4 = 204, which is more than the box, so the bar appears. Deleting an 80-pixel line compares 84 with 204 and changes nothing. Deleting the long line compares 204 with 204, measures the rest, and sets 84, so the bar goes away.

For the combo box, take a box 145 pixels wide with 12 items, a `DropDownCount` of 8 and a widest item of 230 pixels. Today the list gets no width of its own, so it opens at the box's width and cuts that item. `DropDownWidth` adds the margin of 4, two borders and a vertical scroll bar, because 12 is more than 8. With borders of 1 pixel and a bar of 17 that is 253. With 8 items or fewer the bar is left out and the result is 236.

The screen limits that width. I take the work area of the monitor the combo box is on and allow the list to reach from the box's left edge to the right edge of that area. If the box starts at 1800 and the area ends at 1920, 253 becomes 120, and the final `std::max` raises it to the box's own 145. So the list never opens narrower than it does today. The width goes out before `SetWindowPos`, whose own width argument I leave alone, so the closed box does not change.

One visible effect on existing forms is intended: a standard list box whose lines are too wide now gives up a strip at its bottom to the scroll bar. A box whose lines fit looks as before, because the system hides the bar while the extent is no larger than the box. If a window refuses a line in `InsertObject` or `Put`, the exception leaves before any of the new code runs.

Tests should read the numbers from the windows. For a list box, `LB_GETHORIZONTALEXTENT` should grow when a wider line is added, stay when a narrower one is deleted, shrink when the widest is deleted or replaced, and be the same whether lines were added in a bracket, singly or before the window existed. It should change after a larger font and stay 0 for an owner-drawn box. For a combo box, `CB_GETDROPPEDWIDTH` after opening should exceed the box's width with a long item and equal it with short ones, while the closed box keeps its width.

@@ -4,8 +4,10 @@
  * that Items() returns: reads go to the memory list, and edits are sent to the window only while
  * FItemsInWindow is set. CreateWndDone copies the list into each new window and sets that flag,
  * and WindowDestroying clears it, so items and selection survive RecreateWnd (style and border
- * changes). TListBox adds owner drawing and item height; TComboBox fits its closed box's height,
- * sizes the drop-down and keeps Text in step with the selection.
+ * changes). TListBox adds owner drawing and item height, and scrolls sideways when a line that the
+ * system draws is wider than the box; TComboBox fits its closed box's height, sizes the drop-down
+ * (its height by the count of items, its width by the widest one) and keeps Text in step with the
+ * selection.
  */
 #include "Lists.h"
 
@@ -41,6 +43,83 @@
     for (const std::wstring &item : args.Items)
         list.Items().Add(item);
     list.Items().EndUpdate();
+}
+
+// The room a line needs beside its text, left and right together, in designed pixels: a list
+// window keeps a small gap between its edge and the text.
+constexpr int LineMargin = 4;
+
+// Measures lines as a list window draws them: in the font the window uses now, and with an
+// ampersand counted as the character it is (TextExtent leaves it out as an accelerator mark).
+// It holds a device context of the window, so it is made for one measurement and not kept.
+class TLineMeter {
+public:
+    explicit TLineMeter(HWND wnd) : FWnd(wnd), FDC(GetDC(wnd)) {
+        // A window that was given no font draws in the system font, which a fresh context has.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(wnd, WM_GETFONT, 0, 0));
+        if (font) FOldFont = SelectObject(FDC, font);
+    }
+    ~TLineMeter() {
+        if (FOldFont) SelectObject(FDC, FOldFont);
+        ReleaseDC(FWnd, FDC);
+    }
+    TLineMeter(const TLineMeter &) = delete;
+    TLineMeter &operator=(const TLineMeter &) = delete;
+
+    // 0 when the system cannot measure the line.
+    int Width(const std::wstring &line) const {
+        SIZE size{};
+        GetTextExtentPoint32W(FDC, line.c_str(), static_cast<int>(line.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+    // The width of the widest line, 0 for an empty list.
+    int Widest(const TStrings &lines) const {
+        int widest = 0;
+        for (int i = 0; i < lines.Count(); ++i)
+            widest = std::max(widest, Width(lines.Get(i)));
+        return widest;
+    }
+
+private:
+    HWND FWnd;
+    HDC FDC;
+    HGDIOBJ FOldFont = nullptr;
+};
+
+// Only a list box whose lines the system draws scrolls sideways: the width of an owner-drawn
+// item is its handler's business, and a combo box widens its open list instead.
+bool ScrollsSideways(const TCustomListControl &list) {
+    const auto *box = dynamic_cast<const TListBox *>(&list);
+    return box && box->Style() == lbStandard;
+}
+
+// The horizontal extent that shows this one line whole.
+int LineExtent(TCustomListControl &list, const std::wstring &line) {
+    return TLineMeter(list.Handle()).Width(line) + list.ScaleDesigned(LineMargin);
+}
+
+// Measures every line and tells the list box the extent of the widest. The box does not measure
+// its lines itself; it shows its horizontal bar while the extent it was told is wider than it is.
+void FitExtent(TCustomListControl &list) {
+    if (!ScrollsSideways(list)) return;
+    const int extent =
+        TLineMeter(list.Handle()).Widest(list.Items()) + list.ScaleDesigned(LineMargin);
+    SendMessageW(list.Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// The width at which the open list of a combo box shows its widest item whole; box is the closed
+// box's rectangle on the screen. The list is never narrower than the box, and a wider one ends at
+// the edge of the monitor's work area: a box at 1800 in an area that ends at 1920 leaves 120.
+int DropDownWidth(TComboBox &combo, const RECT &box) {
+    int width = TLineMeter(combo.Handle()).Widest(combo.Items()) +
+                combo.ScaleDesigned(LineMargin) + 2 * GetSystemMetrics(SM_CXBORDER);
+    // More items than the list shows at once bring a vertical bar, which covers part of them.
+    if (combo.Items().Count() > combo.DropDownCount()) width += GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo.Handle(), MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - box.left));
+    return std::max(width, static_cast<int>(box.right - box.left));
 }
 
 } // namespace
@@ -72,7 +151,10 @@
             // selected line as its Text.
             if (selected == index) FControl.SetItemIndex(index);
         }
+        const std::wstring replaced = Get(index);
         List().Put(index, s);
+        LineRemoved(replaced);
+        LineAdded(s);
     }
     // Objects live only in memory; the window is given texts only.
     void PutObject(int index, TObject *object) override { List().PutObject(index, object); }
@@ -87,11 +169,14 @@
         List().InsertObject(index, s, object);
         int &selected = FControl.FIndex;
         if (selected >= index) ++selected;
+        LineAdded(s);
     }
     void Delete(int index) override {
         CheckIndex(index, Count());
         if (InWindow()) Send(FControl.FMessages.DeleteString, static_cast<WPARAM>(index));
+        const std::wstring removed = Get(index);
         List().Delete(index);
+        LineRemoved(removed);
         int &selected = FControl.FIndex;
         if (selected == index)
             selected = -1;
@@ -103,6 +188,8 @@
         if (InWindow()) Send(FControl.FMessages.ResetContent);
         List().Clear();
         FControl.FIndex = -1;
+        // The reset message need not take the extent back, so the empty list is fitted too.
+        if (FitsEachChange()) FitExtent(FControl);
     }
 
 protected:
@@ -112,7 +199,12 @@
     void SetUpdateState(bool updating) override {
         if (!InWindow()) return;
         Send(WM_SETREDRAW, !updating);
-        if (!updating) FControl.Invalidate();
+        if (!updating) {
+            // The changes inside the bracket left the extent alone. It is set with redrawing on
+            // again, as a list box may not update its scroll bars while redrawing is off.
+            FitExtent(FControl);
+            FControl.Invalidate();
+        }
     }
 
 private:
@@ -121,6 +213,26 @@
     // Every caller checks InWindow first, so Handle() names a window that already holds the items.
     LRESULT Send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) const {
         return SendMessageW(FControl.Handle(), msg, wp, lp);
+    }
+
+    // Whether a change of a line is to be followed in the window's horizontal extent at once. In
+    // an update bracket it is not: SetUpdateState measures all lines once when the bracket ends.
+    bool FitsEachChange() const {
+        return InWindow() && UpdateCount() == 0 && ScrollsSideways(FControl);
+    }
+    // Both are called when the memory list has changed already. The window remembers the extent,
+    // which is that of the widest line, so most changes measure one line and not the whole list.
+    void LineAdded(const std::wstring &s) const {
+        if (!FitsEachChange()) return;
+        const int extent = LineExtent(FControl, s);
+        if (extent > Send(LB_GETHORIZONTALEXTENT))
+            Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
+    }
+    void LineRemoved(const std::wstring &s) const {
+        // With an extent of 204, a line that needed 84 leaves it as it is; one that needed 204
+        // may have been the only one so wide, and the lines that remain are measured.
+        if (FitsEachChange() && LineExtent(FControl, s) >= Send(LB_GETHORIZONTALEXTENT))
+            FitExtent(FControl);
     }
 
     TCustomListControl &FControl;
@@ -182,6 +294,8 @@
     SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
     if (FIndex >= 0) SendMessageW(Handle(), FMessages.SetCurSel, static_cast<WPARAM>(FIndex), 0);
     FItemsInWindow = true;
+    // A new window starts with no extent.
+    FitExtent(*this);
     ItemsRestored();
 }
 
@@ -225,7 +339,11 @@
     // The box keeps the height it is given, not a whole number of lines.
     params.Style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
     // LBS_HASSTRINGS makes an owner-drawn box keep its texts as a standard one does.
-    if (FStyle == lbOwnerDrawFixed) params.Style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+    // A standard one may scroll sideways; the system hides the bar while every line fits.
+    if (FStyle == lbOwnerDrawFixed)
+        params.Style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+    else
+        params.Style |= WS_HSCROLL;
     if (FBorderStyle == bsSingle) params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
@@ -292,6 +410,13 @@
 }
 
 LRESULT TListBox::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+    // Another font gives every line another width. The base runs first, so that the lines are
+    // measured in the new font; a font that comes before the items is left to CreateWndDone.
+    if (msg == WM_SETFONT) {
+        const LRESULT result = TCustomListControl::WndProc(msg, wp, lp);
+        if (ItemsInWindow()) FitExtent(*this);
+        return result;
+    }
     // With FItemHeight 0 the message goes on to the base, and the system's height stands.
     if (msg == CN_MEASUREITEM && FItemHeight > 0) {
         reinterpret_cast<MEASUREITEMSTRUCT *>(lp)->itemHeight =
@@ -419,6 +544,8 @@
     const auto item = static_cast<int>(SendMessageW(Handle(), CB_GETITEMHEIGHT, 0, 0));
     RECT r;
     GetWindowRect(Handle(), &r);
+    // The open list alone takes this width; the closed box keeps its own.
+    SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DropDownWidth(*this, r)), 0);
     SetWindowPos(Handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top + item * count + 2,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
